The tests for rendered codes look at colours, margins and centring, but not at the modules themselves. A code whose modules differ in width by a pixel, or whose quiet zone is narrower than four modules, can pass them. No dedicated test covers a code that fits only by giving up the white margin, or one that is a single module too wide for its canvas. Please make the tests pin down this documented geometry across the sizes and URI lengths already used, since QR readers depend on it. Existing checks must stay at least as strict.

The hard-edges test walks over the canvas and requires every pixel to be opaque and either 0 or 255 in all three colours. While it does so, it collects minX, minY, maxX and maxY, the box around the dark pixels. It then requires the box to lie inside the margin and to be centred to within one pixel. That proves something about colours and about the outline of the code, but nothing about what happens between the outline and the single pixel.

The header of QRCodeService promises more than that. Every module has the same whole number of pixels, a quiet zone of quietZoneModules, which is 4, surrounds the code, and both lie inside the margin. The margin is given up only when nothing but the whole canvas gives a pixel a module. The first promise is checked only through its side effect, the absence of grey, and the quiet zone is hardly checked at all.

An example shows the first gap. Suppose 45 modules, quiet zone included, are stretched over 100 pixels with nearest-neighbour sampling. The scale is about 2.22, so some modules become 2 pixels wide and others 3. Every pixel is still pure black or white, the box is still centred, and the code still begins beyond the margin. The present assertions accept this image, although its modules are uneven.

The second gap is in the comparison with the margin. EXPECT_GT(minX, margin) only needs one more pixel than the margin. On a canvas of 220 pixels the margin is 18, so a code starting at column 19 passes. With modules of 4 pixels, the quiet zone alone takes 16 pixels, so the code must not start before column 34. The comment above those assertions already speaks of the margin and the quiet zone, but the numbers cover only the margin.

I want one check that describes the grid and can be applied to any rendered image. I call it expectWholeModules. It takes the module width from pixelsPerModule, which reads the top edge of the top-left finder pattern, and the outline from codeBoxOf, which holds the search for the dark box. Moving that search into its own function means that the hard-edges test and the new check use the same definition of where the code is.

The check first requires the box to be square and its side to be a multiple of the module width. The number of modules must also leave a remainder of 1 when divided by 4, because QR codes are 21, 25, 29 and so on up to 177 modules wide. Then each pixel in the box is compared with the top-left pixel of its module. In the stretched example, the top edge is 15 or 16 pixels long, so the module width comes out as 2. A module of 3 pixels then moves later colour changes to odd offsets, where the comparison counts them as stray pixels.

I considered leaving this to the scanner, since a successful scan also says that the image is usable. A scanner is built to tolerate distortion, however, so it can read an uneven code without complaint. It also says nothing about how much white was left around the code. Rendering and reading check each other well for content, but geometry needs to be measured directly.

Stray pixels are counted, and a single expectation follows the loop. With an assertion for every pixel, a grid that is off by one could produce hundreds of messages for one cause. A fatal assertion comes first and stops the check when pixelsPerModule gives 0. This protects the divisions, and it also covers the empty image that render probably returns after a failure.

The free space depends on the situation, so the check has a margin parameter that defaults to 0. Without an argument, it requires only the quiet zone to lie on the canvas, which the header promises for every image. The hard-edges test passes its real margin and therefore requires the margin plus the quiet zone on all four sides. That is stricter than the four comparisons it replaces, because the quiet zone is at least 4 pixels whenever a module has at least one.

The centring rule stays as it is: the left and right gaps may differ by at most 1, and the code starts at the same distance from the left and from the top. I only write the difference as the larger gap minus the smaller with std::max and std::min. This avoids unsigned wrap-around as the long conditional did, and it is easier to read.

Two existing loops are good places for the same check. The long-URI loop already measures the module width before scanning, and it draws lengths that may need the margin, so there I rely on the default of 0. The canvas-size test checks width, height and isWellFormed for a short address, and calling the check there extends the geometry to every size in its table.

The fallback over the margin deserves a test of its own, because in the long-URI loop it could happen or not without anyone noticing. At level M, 120 bytes need 45 modules, or 53 with the quiet zone. A canvas of 64 pixels has a margin of 8 and thus only 48 pixels inside, so the code fits only on the whole canvas. The test expects exactly one pixel a module, and it expects the code to start before column 12, which is the margin plus the quiet zone. I do not pin the exact column, since 11 spare pixels cannot be split evenly and the header does not say which side gets the extra one.

A URI of 200 characters gives the tightest case. It needs 57 modules, and with 8 for the quiet zone it comes to 65. On a canvas of 65 pixels the code runs from column 4 to column 60, and the quiet zone reaches both edges. On a canvas of 64 pixels one pixel is missing, and the header says that a text too long for the canvas gives no image. I put that half beside the existing case of 4000 characters, which fails for a different reason: no QR version at level M holds that much text.

I do not scan the images from the fallback test. At one pixel a module, reading back depends on the tolerance of the detector, and this test is about placement. I also do not require the renderer to choose the largest module width that fits, because the header promises a whole number of pixels but not the largest one. All the expected values follow from the header and from the standard QR capacities, so these tests should pass with the service as it is, and QRCodeService itself needs no change.

@@ -158,6 +158,64 @@
     return 0;
 }
 
+// The box around the dark pixels of a rendered code, all four sides inclusive.
+struct CodeBox {
+    std::uint32_t left, top, right, bottom;
+};
+
+CodeBox codeBoxOf(const VornRGBAImage& image)
+{
+    // The bounds start inverted, so the first dark pixel sets all four. The finder patterns in
+    // three corners touch every side of the code, so the box around the dark pixels is exactly
+    // the code without its quiet zone.
+    CodeBox box{image.width, image.height, 0, 0};
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (!isWhite(image, x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// Checks that the code consists of square modules of one whole pixel size, each in a single colour,
+// and that `margin` pixels and the quiet zone stay free on all four sides.
+void expectWholeModules(const VornRGBAImage& image, std::uint32_t margin = 0)
+{
+    const std::uint32_t modulePixels = pixelsPerModule(image);
+    ASSERT_GT(modulePixels, 0U);
+    const CodeBox box = codeBoxOf(image);
+    const std::uint32_t side = box.right - box.left + 1;
+    EXPECT_EQ(box.bottom - box.top + 1, side);
+    EXPECT_EQ(side % modulePixels, 0U);
+    // QR codes are 21, 25, 29 and so on up to 177 modules wide.
+    EXPECT_EQ(side / modulePixels % 4, 1U);
+
+    const std::uint32_t clear = margin + static_cast<std::uint32_t>(QRCodeService::quietZoneModules) * modulePixels;
+    EXPECT_GE(box.left, clear);
+    EXPECT_GE(box.top, clear);
+    EXPECT_GE(image.width - 1 - box.right, clear);
+    EXPECT_GE(image.height - 1 - box.bottom, clear);
+
+    // Every pixel has to match the top-left pixel of its module. The misses are counted, so that a
+    // shifted grid gives one failure and not hundreds.
+    std::size_t strayPixels = 0;
+    for (std::uint32_t y = box.top; y <= box.bottom; ++y) {
+        for (std::uint32_t x = box.left; x <= box.right; ++x) {
+            const std::uint32_t moduleX = x - (x - box.left) % modulePixels;
+            const std::uint32_t moduleY = y - (y - box.top) % modulePixels;
+            if (isWhite(image, x, y) != isWhite(image, moduleX, moduleY)) {
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0U);
+}
+
 } // namespace
 
 TEST(QRCodeServiceTest, LongURIsScanBackUpToTheLargestTheCanvasHolds)
@@ -178,6 +236,7 @@
             // A module narrower than one pixel could not be drawn whole. The division by 7 rounds
             // down, so a top edge of fewer than 7 pixels gives 0 and stops the test here.
             ASSERT_GE(modulePixels, 1U);
+            expectWholeModules(*image);
             try {
                 EXPECT_EQ(QRCodeService::scanQRCodes(*image), std::vector<std::string>{uri});
             } catch (const QRCodeError& error) {
@@ -212,6 +271,7 @@
         EXPECT_EQ(image.width, static_cast<std::uint32_t>(c.canvas));
         EXPECT_EQ(image.height, static_cast<std::uint32_t>(c.canvas));
         EXPECT_TRUE(image.isWellFormed());
+        expectWholeModules(image);
     }
 }
 
@@ -221,10 +281,6 @@
         SCOPED_TRACE(size);
         const VornRGBAImage image = render(sampleURI, size);
         const auto margin = static_cast<std::uint32_t>(QRCodeService::marginPixels(size));
-        // The bounds start inverted, so the first dark pixel sets all four. The finder patterns in
-        // three corners touch every side of the code, so the box around the dark pixels is exactly
-        // the code without its quiet zone.
-        std::uint32_t minX = image.width, minY = image.height, maxX = 0, maxY = 0;
         for (std::uint32_t y = 0; y < image.height; ++y) {
             for (std::uint32_t x = 0; x < image.width; ++x) {
                 const std::size_t at = image.offset(x, y);
@@ -235,27 +291,39 @@
                 ASSERT_EQ(image.pixels[at + 1], value);
                 ASSERT_EQ(image.pixels[at + 2], value);
                 ASSERT_EQ(image.pixels[at + 3], 255);
-                if (value == 0) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
             }
         }
         EXPECT_TRUE(isWhite(image, 0, 0));
         EXPECT_TRUE(isWhite(image, image.width - 1, image.height - 1));
         // Dark modules start after the margin and the code's quiet zone, and the code is centred.
-        EXPECT_GT(minX, margin);
-        EXPECT_GT(minY, margin);
-        EXPECT_LT(maxX, image.width - margin);
-        EXPECT_LT(maxY, image.height - margin);
+        expectWholeModules(image, margin);
+        const CodeBox box = codeBoxOf(image);
+        const std::uint32_t rightGap = image.width - 1 - box.right;
         // The gaps are unsigned, so the smaller is taken from the larger; the other way round
         // would wrap to a huge number. A difference of 1 is allowed because an odd number of spare
         // pixels cannot be split evenly: dark columns 30 to 188 of 220 leave 30 on the left and 31
         // on the right.
-        EXPECT_LE(minX > image.width - 1 - maxX ? minX - (image.width - 1 - maxX) : image.width - 1 - maxX - minX, 1U);
-        EXPECT_EQ(minX, minY);
+        EXPECT_LE(std::max(box.left, rightGap) - std::min(box.left, rightGap), 1U);
+        EXPECT_EQ(box.left, box.top);
+    }
+}
+
+TEST(QRCodeServiceTest, CodeTakesTheMarginWhenOnlyTheWholeCanvasHoldsIt)
+{
+    struct Case {
+        std::size_t length;
+        double size;
+    };
+    // Both canvases have a margin of 8. 120 characters take 45 modules, 53 with the quiet zone, but
+    // a canvas of 64 has only 48 pixels inside its margin. 200 characters take 57 modules, 65 with
+    // the quiet zone, which fills a canvas of 65 to the last pixel.
+    const Case cases[] = {{120, 64}, {200, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const VornRGBAImage image = render(otpURIOfLength(c.length), c.size);
+        expectWholeModules(image);
+        EXPECT_EQ(pixelsPerModule(image), 1U);
+        EXPECT_LT(codeBoxOf(image).left, QRCodeService::marginPixels(c.size) + QRCodeService::quietZoneModules);
     }
 }
 
@@ -277,6 +345,8 @@
     EXPECT_EQ(QRCodeService::canvasPixels(-1e300), QRCodeService::minimumCanvasPixels);
     // More than a version 40 code holds at level M.
     EXPECT_FALSE(QRCodeService::generateQRCodeImage(std::string(4000, 'x'), 220));
+    // 200 characters take 65 modules with the quiet zone, one more than this canvas has pixels.
+    EXPECT_FALSE(QRCodeService::generateQRCodeImage(otpURIOfLength(200), 64));
 }
 
 TEST(QRCodeServiceTest, ImageWithoutACodeThrowsNoQRCodeFound)
